The GUI button fuzz harness draws a button only in the enabled or disabled state its file gives it, so one input never draws both looks of a button. Have it also draw each loaded button after a switch to the opposite state and back, and check that each switch takes effect.

The harness ends its work on a loaded button with one `Update(0.1f, nullptr)` and one `Render()`. No cursor is passed, so pointer reactions probably never come into play, and the only state that can still change what is drawn is whether the button is enabled. That state comes from the file's `Enable` attribute and stays as it is. `CGUIButton` has separate looks for the normal and disabled states, plus a `ColorDisable` for the caption, so an input that fills in the disabled attributes gets no drawing out of them unless it also disables the button.

Take a button named `BChange` with a `FillDisable` attribute and no `Enable` attribute. `mEnable` defaults to true, so `GetEnable()` answers 1, and the present lines draw the button once, enabled. With the change it is drawn with the states 1, 0 and 1, and the second pass should reach the disabled look. A button loaded with `GetEnable()` at 0 goes through 0, 1 and 0 instead.

I could leave it to the fuzzer to discover `Enable`, but it would then have to find that attribute together with the disabled look in one input. Driving the over and pressed looks as well would need a real `CMouseCursor`, which is a larger job. The loaded state stays first, and `SetEnable` is called only when the state differs, so the first pass runs on the button exactly as the file left it. For a button loaded enabled, the return pass exercises the enabled drawing again after the button has been disabled.

`GetEnable()` answers only 1 or 0, so `1 - loaded` is always the opposite state. The new check compares `GetEnable()` with the requested state before each pass. The width and height checks still come before any switching. `Render()` draws only while a button is visible, so a hidden button is updated and switched but still draws nothing. The opening comment describes the drawing, so it has to mention the switches too. Useful seed inputs are a button with disabled attributes and no `Enable`, and one that starts disabled.

@@ -1,6 +1,7 @@
 // Any bytes as a puzzle's GUI button file, read twice into the same
 // buttons (the second read replaces the first), then each button updated
-// and drawn on the headless device. Checked against a reading of the
+// and drawn on the headless device: as loaded, switched to the other of
+// enabled and disabled, and switched back. Checked against a reading of the
 // harness's own: a file without a "GUI" root leaves no button and is
 // logged; a known name makes a button exactly when a child of the root
 // carries it, and one the file lacks is logged; a button's box is of finite
@@ -82,8 +83,16 @@
       const float width = button->GetWidth(), height = button->GetHeight();
       Check(std::isfinite(width) && std::isfinite(height), "a box of no finite size");
       if (width <= 0.0f || height <= 0.0f) Check(Logged({kNames[b], file}), "a box of no size taken silently");
-      button->Update(0.1f, nullptr);
-      button->Render();
+      // With no pointer only the enabled state chooses between a button's
+      // looks, so one file draws both the normal and the disabled one. The
+      // state the file gave comes first, untouched.
+      const int loaded = button->GetEnable();
+      for (const int enable : {loaded, 1 - loaded, loaded}) {
+        if (button->GetEnable() != enable) button->SetEnable(enable);
+        Check(button->GetEnable() == enable, "a button not enabled or disabled as told");
+        button->Update(0.1f, nullptr);
+        button->Render();
+      }
     }
     for (const zuzorev::SLogRecord& record : zuzorev::GetCapturedLog())
       if (record.file == kReaderTag) Check(record.text.find(file) != std::wstring::npos, "a line without the file");
